When a puff-shroom is triggered again while an earlier volley is still waiting to fire, its attack pose drops as soon as the first volley leaves. The later volley then shoots from a plant that looks idle. The same happens in continuous attack when the interval is shorter than the one-second wait. The attack pose should stay up until the last waiting volley of that plant has finished its wait, and one plant's volleys should not affect another's pose. Each trigger must still give its own volley, with the same timing, shots and damage as now.

`SetVariables` sets the attack pose and then starts a routine from `Enumerator(kVolleyDelay)`. Each call starts its own routine, so two triggers within a second produce two independent volleys. Both of them drive one boolean on the plant's animator, `kAttack`. After its `WaitSeconds`, every routine calls `SetAttackPose(false)` without asking whether another routine of the same plant is still waiting. The comment in `SetVariables` admits this: the first routine to finish lowers the pose for both.

Take two calls of `SetVariables(true)`, at time 0 and at 0.5 seconds, with the one-second delay. Today the pose goes up at 0, is set again at 0.5, and is lowered at about 1.0 by the first routine. The second volley leaves at about 1.5, after the plant has looked idle for half a second. What I want is that the first routine leaves the pose alone at 1.0 and the second lowers it at 1.5. The shots still leave at 1.0 and 1.5.

Continuous attack makes this worse when the interval is shorter than the delay. The one caller in the game passes an interval of 2, which leaves a gap between volleys, but `ChangeAttackSettings` accepts any value. With an interval of 0.5, each volley finishes its wait at about the moment a later one is triggered. The world's frame runs updates before routines, so the pose is raised and then lowered again in the same frame. Once the first volley has left, the plant looks idle for most of the time although it is firing constantly. With waiting volleys taken into account, there is always another one pending at that point, so the pose stays up.

The missing piece is the number of volleys a plant has waiting. Dropping a trigger while one is pending would also stop the flicker, but it would take volleys away, and the existing plant test calls `SetVariables(true)` six times in a row. Stopping the older routine and starting a new one has the same fault, and it would also postpone the shots. The overlap is legitimate behaviour, so only the lowering of the pose should depend on the count.

A second option is to have each waiting routine raise the pose again every frame. That needs no count, but it replaces a single `WaitSeconds` with a polling loop, and it would override a caller that passes `false` to `SetVariables` during the wait. I prefer to leave the wait as it is and make a single decision when it ends.

The count has to come down when a routine does not reach its end. Routines end silently with their owner, so a plain decrement after the wait would be skipped when a plant is destroyed with a volley pending. I therefore tie the count to the lifetime of a small object, `WaitingVolley`, whose destructor gives the count back. It lives in the coroutine frame, so it goes when the frame goes, whether the volley has fired or not.

I keep the counts in a file-local map from plant address to number, `waitingVolleys`. A counter member in the plant would be the more obvious home, but the destructor would then write into the plant, and the frame may outlive the component by a moment during teardown. With the map, the address is only a key and the plant is never read through it. An entry is erased when its count reaches zero, so the map holds just the plants that have volleys waiting. Component memory is reused for new plants, so this relies on the scheduler destroying a plant's frames along with the plant. The engine's comments suggest that it does, but it is worth checking.

The moment of counting matters too. `Routine` suspends at its start, so a local variable at the top of the coroutine body would count the volley only when the scheduler first resumes it. If that happens in the routine phase, an older volley could finish earlier in the same phase, see no other volley and lower the pose. A coroutine's parameters are moved into its frame when it is called, so passing the `WaitingVolley` as a parameter counts the volley at the trigger itself.

`Enumerator(float)` is a declared member, and I cannot give it another parameter without touching its declaration. It can, however, become an ordinary function that returns the `Routine` of a file-local coroutine, `Volley`, which takes the plant, the `WaitingVolley` and the delay. Callers still get a routine with the same meaning. The shooting loop stays as it is, apart from reaching `Sp`, `kMuzzles` and `MuzzleDirection` through the plant or its class name. `SetAttackPose` is private, so its one line moves into a local `SetPose` that both the member and the coroutine use.

A coroutine frame survives the final suspension until the scheduler destroys it, so I cannot leave the release to the destructor in the normal case. After the wait, the coroutine calls `End()`, which takes the volley off the count and returns whether it was the last one. The destructor calls `End()` again later, and that call does nothing because the stored pointer is already null. The same null state makes the moved-from argument harmless.

Two triggers in the same frame need no special handling. Both waits end together, the first `End()` still finds one volley waiting and returns false, and the second returns true and lowers the pose in the same frame. A lone volley goes from one to zero and lowers the pose exactly when it does today. `SetVariables(false)` still lowers the pose at once and still starts a volley, which counts like any other. The damage continues to be read from `Spawn::TotalTimer` as the shots leave.

A test should trigger one plant at 0 and at 0.5 seconds, then expect `isGongJi` to be true shortly after 1.0 and false shortly after 1.5, with a full volley from each trigger. A second case should give two plants overlapping waits and check that each lowers its own pose on time. A third should destroy a plant during its wait, create another and check that the new plant's pose still drops after a single volley, since that is where a leaked count would show.

@@ -1,12 +1,15 @@
 /*
  * Fires delayed volleys from a plant, set off by a health change or by a repeating timer. Both
  * triggers go through SetVariables, which raises the attack pose and starts a routine; the routine
- * waits, lowers the pose and shoots from each muzzle point. The damage is read from the spawn
- * clock when the shots leave, not when the volley was triggered.
+ * waits, lowers the pose unless another volley of the same plant is still waiting, and shoots from
+ * each muzzle point. The damage is read from the spawn clock when the shots leave, not when the
+ * volley was triggered.
  */
 #include "Script/Prop/PuffShroom.h"
 
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,39 @@
         engine::Random::RangeInt(0, 2) == 0 ? ProjectileType::BigPuff : ProjectileType::MiniPuff;
     return GameManager::Projectiles[static_cast<size_t>(kind)];
 }
+
+void SetPose(PuffShroom& plant, bool value) {
+    if (engine::Animator* a = plant.animator.get()) a->SetBool(kAttack, value);
+}
+
+// Volleys triggered whose wait is not over, per plant; a plant without any has no entry. Volleys
+// that overlap share one attack pose, so each must know whether it is the last.
+std::unordered_map<const PuffShroom*, int32_t> waitingVolleys;
+
+// Counts one volley as waiting until End or destruction. It lives in the routine's frame, so a
+// routine that ends early with its plant gives its count back too. The plant may be gone by then:
+// its address serves as a key only and is never read through.
+class WaitingVolley {
+public:
+    explicit WaitingVolley(const PuffShroom& plant) : plant_(&plant) { ++waitingVolleys[plant_]; }
+    WaitingVolley(WaitingVolley&& o) noexcept : plant_(std::exchange(o.plant_, nullptr)) {}
+    WaitingVolley(const WaitingVolley&) = delete;
+    WaitingVolley& operator=(const WaitingVolley&) = delete;
+    ~WaitingVolley() { End(); }
+
+    // Takes the volley off the count. True when it was the plant's last one waiting; false also
+    // when it was taken off before.
+    bool End() {
+        if (!plant_) return false;
+        auto it = waitingVolleys.find(std::exchange(plant_, nullptr));
+        if (--it->second > 0) return false;
+        waitingVolleys.erase(it);
+        return true;
+    }
+
+private:
+    const PuffShroom* plant_;
+};
 }  // namespace
 
 void PuffShroom::Describe(engine::TypeBuilder<PuffShroom>& t) {
@@ -51,7 +87,7 @@
 }
 
 void PuffShroom::SetAttackPose(bool value) {
-    if (engine::Animator* a = animator.get()) a->SetBool(kAttack, value);
+    SetPose(*this, value);
 }
 
 void PuffShroom::OnActivate() {
@@ -91,19 +127,23 @@
 
 void PuffShroom::SetVariables(bool value) {
     SetAttackPose(value);
-    // Each call starts its own routine: two hits within a second give two volleys, and the first
-    // to finish waiting lowers the pose for both.
+    // Each call starts its own routine: two hits within a second give two volleys. The pose they
+    // share stays up until the last of them has finished waiting.
     StartRoutine(Enumerator(kVolleyDelay));
 }
 
-engine::Routine PuffShroom::Enumerator(float delay) {
+namespace {
+// `waiting` is a parameter, not a local: parameters move into the frame at the call, while the
+// body does not run before the scheduler first resumes it.
+engine::Routine Volley(PuffShroom& plant, WaitingVolley waiting, float delay) {
     co_await engine::WaitSeconds(delay);
-    SetAttackPose(false);
-    for (size_t i = 0; i < kMuzzles; ++i) {
+    // Ended by hand, as the frame outlives the body until the scheduler destroys it.
+    if (waiting.End()) SetPose(plant, false);
+    for (size_t i = 0; i < PuffShroom::kMuzzles; ++i) {
         const engine::Template* puff = RandomPuff();
         // Sp may hold fewer than five entries or a handle whose object is gone; that muzzle then
         // has no point to fire from.
-        engine::SceneObject* point = i < Sp.size() ? Sp[i].get() : nullptr;
+        engine::SceneObject* point = i < plant.Sp.size() ? plant.Sp[i].get() : nullptr;
         engine::SceneObject* shot =
             point ? engine::Instantiate(puff, point->transform().position(), Vec3{}) : nullptr;
         PuffBullet* bullet = shot ? shot->GetComponent<PuffBullet>() : nullptr;
@@ -114,6 +154,13 @@
             continue;
         }
         // One point of damage per second of the game clock.
-        bullet->ChangeOrientation(MuzzleDirection(i), true, static_cast<int32_t>(Spawn::TotalTimer));
+        bullet->ChangeOrientation(PuffShroom::MuzzleDirection(i), true,
+                                  static_cast<int32_t>(Spawn::TotalTimer));
     }
 }
+}  // namespace
+
+// Not a coroutine itself, so the volley counts as waiting from this call on.
+engine::Routine PuffShroom::Enumerator(float delay) {
+    return Volley(*this, WaitingVolley(*this), delay);
+}
